The computer information test is one long block, so the first fatal mismatch, for example in the clock line, ends it. The drives, memory, host name, machine type and browser then go unchecked, and the program is never closed with its exit button. The core count check is also weak: it compares the line with this process's own NUMBER_OF_PROCESSORS, which normally equals the machine's real count, so it cannot show where the program gets the figure. Let those parts be checked independently, and cover core count texts that contain a control byte or are overlong.

The test that I am changing starts the program, confirms the evaluation, waits for the score and then walks through the computer information box line by line in a single TEST body. Nearly every step uses a fatal assertion. For a precondition such as finding the main window that is right, but for one line of the box among twelve it is too strong.

The cause is simply how ASSERT_TRUE works: it returns from the function that contains it. The clock line comes first, with two such assertions, one on its label and unit and one on the shape of its figure. If either fails, the function returns, and nothing about the later lines is reported. Someone who fixes the clock then has to run the test again to learn whether the drives or the host name are wrong too.

The same return also skips the end of the test. The click on the exit button, the wait for the process to end and the comparison of the exit code with 0 come after the browser check. A mismatch in any line that is asserted fatally therefore means that the orderly exit is not exercised. In that case the destructor of the Program object ends the process instead.

The second weakness is in the core count. The present check compares the line's value with NUMBER_OF_PROCESSORS as this process sees it. On a machine with 8 processors that text is normally "8", and the program inherits the same environment. A program that ignored the variable and asked the system for its processor count would show "8" as well, so the check would pass for the wrong reason.

The program's contract for this line is more specific than that. Texts from the environment go through clean_outside_text before they join a line of the box: a control byte becomes "?", and a text longer than its ceiling is cut and marked with "…", with the mark counted inside the ceiling. For the processor count that ceiling is kProcessorCountCeiling, which is 32 bytes. An ordinary count of one or two digits touches neither rule.

I split the work along its natural seam. One function, run_for_lines, performs a confirmed start, reads the box and closes the program. The checks become separate void functions that take the lines. A fatal assertion inside one of them returns from that function only, so the caller goes on to the next part. The individual comparisons keep their form, because each function still declares its own Text v and indexes the same lines vector.

The clock, data width and manufacturer stay together in one function, since all three describe the processor itself. The core count gets its own function with the expected text as a parameter, because the two tests expect different values there. The four drive lines must stay together, as their figures are compared with each other. Memory and host name share a function, and machine type and browser have one each.

A test fixture with one shared run and a test per part would be the other obvious shape. I decide against it because its benefit depends on how the tests are registered. If each test is started in a process of its own, every part pays for a complete evaluation run, and that registration still has to be checked. Plain functions give the same independence within one run, and TwelveLinesAfterAConfirmedStart keeps its name.

Closing the program before the lines are examined changes the timing, and that needs care. The exit click used to come after all the comparisons, whereas now it would follow the appearance of the score almost at once. The start button is enabled again only after the score has been written, so run_for_lines waits for that state before it clicks the exit button. This way the click does not land in the last moments of the run. The drive figures are now compared slightly later, but free space is already judged with a tolerance.

Inside run_for_lines the checks on the end of the program become non-fatal, and the check for twelve lines comes last and stays fatal. A program that refuses to close therefore still fails the test, but its lines are examined all the same. A box with another number of lines must stop the test, because the functions index up to lines[11]. The first test passes that stop on through ASSERT_NO_FATAL_FAILURE, and the second one looks at HasFatalFailure.

For the new core count cases I set NUMBER_OF_PROCESSORS in the test process and let the program inherit it. start_program also accepts extra variables, but they are described as being added to this process's environment, and I would have to check what happens when the name already exists there. Changing the variable in this process leaves no such doubt. The old value is put back as soon as run_for_lines returns, before any return from the test. If the variable did not exist, it is removed again, so the order of the tests does not matter.

The first case gives the digits 12, the control byte 0x1F and the digits 34. The present test never starts the program with such a text, so it says nothing about it. The new test expects "12?34" as the whole value between the label's tab and the line's end. The check for twelve lines applies to this run as well, so a text that broke the box into more lines would be caught too.

The second case gives forty nines. With a ceiling of 32 bytes and a mark that takes two bytes in code page 936, the expected value is thirty nines followed by "…". I write this expectation out instead of calling clean_outside_text, because a test that computes its answer with the program's own function would accept any mistake in that function. Neither value can come from a system query for the processor count, so both cases also pin down that the environment is the source.

The new test examines only the core count line in its two runs. The other lines do not depend on the variable and are already covered by the first test, so repeating the clock and drive comparisons would only add noise from a busy machine. The cost is two further evaluation runs with the small sizes in kSmall. SCOPED_TRACE names the expected text, so a failure shows which of the two cases it belongs to.

@@ -58,7 +58,10 @@
 
 double figure(const Text& text) { return std::strtod(text.c_str(), nullptr); }
 
-TEST(ComputerInformation, TwelveLinesAfterAConfirmedStart) {
+// One confirmed start followed to its score: `lines` gets the twelve lines of
+// the computer information box, and the program is closed with its exit button
+// before they are checked. A fatal failure means there are no lines to check.
+void run_for_lines(std::vector<Text>& lines) {
   auto program = e2e::start_program({{"QUELMO_SEAM_LOOPS", kSmall}});
   ASSERT_NE(program, nullptr);
   HWND main = e2e::wait_main_window(*program);
@@ -73,8 +76,21 @@
       [&] { return e2e::window_text(performance).find("您的计算机评分： ") != Text::npos; }, 180000));
 
   const Text box = e2e::window_text(computer);
-  const std::vector<Text> lines = e2e::lines_of(box);
+  lines = e2e::lines_of(box);
+
+  // The run is over once the start button is enabled again.
+  EXPECT_TRUE(e2e::wait_until(
+      [&] { return IsWindowEnabled(e2e::find_control(main, 按钮_开始评估)) != FALSE; }));
+  e2e::click(e2e::find_control(main, 按钮_退出));
+  EXPECT_TRUE(e2e::wait_exit(*program));
+  EXPECT_EQ(program->exit_code(), 0u);
   ASSERT_EQ(lines.size(), 12u) << box;
+}
+
+// The checks below take the box's twelve lines, and each reads its own part of
+// them. A failed ASSERT ends only the check it stands in.
+
+void expect_clock_width_and_manufacturer(const std::vector<Text>& lines) {
   Text v;
 
   // Clock: within a tenth of the frequency the host states.
@@ -105,10 +121,18 @@
     EXPECT_FALSE(v.empty());
   }
 
-  // Core count as the environment holds it.
+}
+
+// Core count: the text expected for what the program's environment holds.
+void expect_core_count(const std::vector<Text>& lines, const Text& expected) {
+  Text v;
   ASSERT_TRUE(value_of(lines[3], "核心(线程)数：", "", v));
-  EXPECT_EQ(v, e2e::narrow(environment_variable(L"NUMBER_OF_PROCESSORS")));
+  EXPECT_EQ(v, expected);
   EXPECT_FALSE(v.empty());
+}
+
+void expect_drives(const std::vector<Text>& lines) {
+  Text v;
 
   // Drives: the total is fixed; free space moves while other programs write,
   // so free and used are checked against the total and each other.
@@ -144,6 +168,10 @@
   if (total_g > 0) {
     EXPECT_NEAR(figure(v), used_g / total_g * 100, 10.5);
   }
+}
+
+void expect_memory_and_host_name(const std::vector<Text>& lines) {
+  Text v;
 
   // Memory in MiB.
   MEMORYSTATUSEX memory = {};
@@ -161,6 +189,10 @@
   ASSERT_TRUE(value_of(lines[9], "主机名：    ", "", v));
   EXPECT_EQ(v, host);
   EXPECT_FALSE(v.empty());
+}
+
+void expect_machine_type(const std::vector<Text>& lines) {
+  Text v;
 
   // Machine type: a name of the table; Wine's VBScript cannot walk the
   // chassis list, so there the script fails, and Wine's WMI, asked then,
@@ -172,6 +204,10 @@
   if (under_wine()) {
     EXPECT_EQ(v, "未知设备");
   }
+}
+
+void expect_browser(const std::vector<Text>& lines) {
+  Text v;
 
   // Browser: the shortened form of the registered command.
   wchar_t command[1024] = {};
@@ -184,10 +220,41 @@
   if (registered == "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"") {
     EXPECT_EQ(v, "\"C:\\windows\\system32\\winebrowser.exe");
   }
-
-  e2e::click(e2e::find_control(main, 按钮_退出));
-  ASSERT_TRUE(e2e::wait_exit(*program));
-  EXPECT_EQ(program->exit_code(), 0u);
+}
+
+TEST(ComputerInformation, TwelveLinesAfterAConfirmedStart) {
+  std::vector<Text> lines;
+  ASSERT_NO_FATAL_FAILURE(run_for_lines(lines));
+  expect_clock_width_and_manufacturer(lines);
+  expect_core_count(lines, e2e::narrow(environment_variable(L"NUMBER_OF_PROCESSORS")));
+  expect_drives(lines);
+  expect_memory_and_host_name(lines);
+  expect_machine_type(lines);
+  expect_browser(lines);
+}
+
+// Texts that no count of the system's own could give: the line shows what the
+// environment holds, a control byte as "?" and an overlong text cut and marked.
+TEST(ComputerInformation, CoreCountIsTheEnvironmentsText) {
+  const struct {
+    std::wstring given;
+    Text shown;
+  } cases[] = {
+      {L"12\x1f" L"34", "12?34"},
+      // The mark takes two bytes of the ceiling.
+      {std::wstring(40, L'9'), Text(kProcessorCountCeiling - 2, '9') + "…"},
+  };
+  const std::wstring before = environment_variable(L"NUMBER_OF_PROCESSORS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The program inherits this process's environment.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", c.given.c_str()));
+    std::vector<Text> lines;
+    run_for_lines(lines);
+    SetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", before.empty() ? nullptr : before.c_str());
+    if (HasFatalFailure()) return;
+    expect_core_count(lines, c.shown);
+  }
 }
 
 }  // namespace
